Strengthen the tests for resuming with --skip-existing. The watermark test counts result lines but never checks which picture each line names, and it compares only the bytes of the one remade output. The two-picture test compares only a kept output's contents. A run that quietly rewrote finished pictures, or credited the wrong ones in the results, could therefore pass. I want both tests to show that finished outputs stay untouched, and the watermark results checked per source name. Please also cover resuming a mirrored tree, and resuming after a broken picture has been mended.

The promise of --skip-existing is that a long job can be started again and costs only what is still missing. That promise has three parts: finished outputs are left alone, the missing ones are made, and the results say truthfully which was which. The present checks cover the second part well and the other two only partly, so I want to close that gap in the tests without touching the program.

The watermark test shows the gap best. It deletes the output of w3, resumes with three jobs, and then checks the summary, the bytes of w3 and two totals. Nothing looks at the other six outputs after the resumed run. If the program redid all seven pictures, yet reported one as watermarked and six as skipped, every one of those checks would still hold, although the user would have paid for the whole job twice.

Comparing the bytes of the six would not help either. The test itself expects w3 to come out with the same bytes whether it is made with one job or three, so a needless rewrite would most likely reproduce identical bytes as well. What tells a rewritten file from an untouched one is its identity on disk. The test support header already declares FileIdentity for exactly this purpose: it combines the file number with the modification time.

The totals have a similar blind spot. The loop adds up lines whose status is written and lines whose status is skipped, and expects 8 and 6. Suppose the second run recorded w1 as written and w3 as skipped, the reverse of the truth. The sums would still be 8 and 6. Under the new checks, w3.jpg would have one written line where two are expected and one skipped line where none is, and w1.jpg would be wrong in the opposite direction.

I therefore put three small helpers next to the using declaration for FilesUnder. PictureIdentities maps each file under a folder to its identity. ExpectOnlyMade compares such a map with the folder as it is after a run, and allows for exactly one new file. ResultLines counts the lines of a results file that have a given status and, when a name is given, a source of that name.

PictureIdentities leaves out 图片说明.html, because the report belongs to the run and not to any one picture, so a resumed run may well write it afresh. It also expects every identity to be non-empty. FileIdentity returns an empty string when a file cannot be examined, and two empty strings would compare equal, which would turn the check into one that passes without proving anything.

ExpectOnlyMade removes the expected name from the new map, requires that it was there, and then compares the whole maps. I prefer this to a loop over the old names, since whole-map equality also catches a kept file that has vanished and a stray extra file. I do not assert that the remade file has a new identity: its old one is never recorded, because the map is taken after the output is deleted, and its presence afterwards is proof enough that it was made.

For the results I considered parsing each line with Python's json module, but that would make the watermark test depend on python3 being installed, and a machine without it would lose checks that run there today. The present loop already searches the text for the status, so ResultLines does the same. It looks for the source name followed by a closing quotation mark. That matches w3.jpg at the end of a source path, but not w3_Velquo水印.jpg at the end of an output path.

The name w0.jpg needs care, because two sources carry it: one at the top of the input folder and one in sub. Both are written by the first run and skipped by the second, so two written and two skipped lines are right for that name. For w3.jpg the figures are two and zero, and for the other four names one and one. Together these give 8 written and 6 skipped, so the per-name figures agree with the totals, which I keep.

The two-picture test already compares the contents of a's output with the text "kept as it is". That catches a picture written over it, but not the same bytes written back. Taking the identities before the run and calling ExpectOnlyMade afterwards covers that case. It also shows that the run adds b's output and no other picture. The existing comparisons stay where they are.

The tree test is the natural place to check resuming across folders. Equal names are the danger there: a resumed run that looked for a's output in the wrong folder could skip y/a.jpg because x/a.jpg already has its output. So I delete the output in y and resume with --recursive. The summary should read 1 of 4 pictures with 3 skipped, and the one new file should be the one in y. If the lookup confused the folders, all four pictures would count as skipped and the file would stay missing.

The last case is a picture that failed. People resume after mending what went wrong, so a failure must not leave anything that a later run takes for a finished output. The new test gives a sound good.jpg and a broken.jpg that holds only the two bytes "no". The first run should exit with 1 and leave only good's output. Once broken.jpg is replaced by a real JPEG, the same arguments should exit with 0, make one picture and skip the other.

The results file then tells the whole story of that test: broken.jpg has one failed line and one written line, while good.jpg has one written and one skipped line. I pass --skip-existing in the first run too, so that both runs use identical arguments, which is how someone would repeat a command from the shell history. At that point the output folder holds nothing to skip, so the option should make no difference to the first run.

These expectations rest on behaviour that the tests already require, such as the wording of the summary and the spelling of the status field. The one thing I infer is that a failed source leaves no output behind, which is probably so, and the first run's file list checks it directly. I also rely on modification times being fine enough to reveal a rewrite within one test, and the support header says they are kept to the system's precision. No check that exists today is given up.

@@ -28,6 +28,40 @@
 }
 
 using test::FilesUnder;
+
+// What tells each picture under folder from a rewritten one, by its path in the folder. The report
+// is left aside, since it belongs to the run and may be written afresh.
+std::map<std::string, std::string> PictureIdentities(const fs::path& folder) {
+    std::map<std::string, std::string> identities;
+    for (const std::string& name : FilesUnder(folder)) {
+        if (name == "图片说明.html") continue;
+        const std::string identity = test::FileIdentity(folder / PathFromUtf8(name));
+        // Two files that cannot be examined would pass for the same one.
+        EXPECT_NE(identity, "") << name;
+        identities[name] = identity;
+    }
+    return identities;
+}
+
+// Expects folder to hold the pictures of before, none of them rewritten, and made beside them.
+void ExpectOnlyMade(const fs::path& folder, const std::map<std::string, std::string>& before,
+                    const std::string& made) {
+    auto after = PictureIdentities(folder);
+    EXPECT_EQ(after.erase(made), 1u) << made << " was not made";
+    EXPECT_EQ(after, before);
+}
+
+// How many lines of a results file have the status, for sources of the given file name or, without
+// one, for all. The quotation mark after the name ends the source's path, and an output's name has
+// its suffix before the extension, so outputs do not match.
+int ResultLines(const fs::path& results, const std::string& status, const std::string& name = "") {
+    std::ifstream lines(results);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);)
+        count += line.find("\"status\":\"" + status + "\"") != std::string::npos &&
+                 line.find(name + "\"") != std::string::npos;
+    return count;
+}
 
 TEST(VelquoRecursive, MirrorsATreeWithEqualNamesInTwoFolders) {
     VELQUO_REQUIRE_PROGRAM("djpeg");
@@ -78,6 +112,17 @@
     // counted.
     EXPECT_NE(run.Errors.find("compressed 4 of 4 pictures"), std::string::npos) << run.Errors;
 
+    // Resumed with one output gone: the equal names in the other folders do not stand in for it.
+    fs::remove(out / "y" / PathFromUtf8("a" + Compressed));
+    const auto kept = PictureIdentities(out);
+    const auto resumed =
+        test::RunVelquo({"compress", "--recursive", "--skip-existing", "--out", out.string(), in.string()});
+    ASSERT_EQ(resumed.ExitCode, 0) << resumed.Errors;
+    EXPECT_NE(resumed.Errors.find("compressed 1 of 4 pictures into " + out.string() + ", 3 skipped"),
+              std::string::npos)
+        << resumed.Errors;
+    ExpectOnlyMade(out, kept, "y/a" + Compressed);
+
     // Without --recursive only the folder's own pictures are taken, as before.
     const auto flat = test::RunVelquo({"compress", "--out", (dir / "flat").string(), in.string()});
     ASSERT_EQ(flat.ExitCode, 0) << flat.Errors;
@@ -197,12 +242,15 @@
     const fs::path out = dir / "out";
     fs::create_directories(out);
     test::WriteBytes(out / PathFromUtf8("a" + Compressed), Bytes("kept as it is"));
+    const auto kept = PictureIdentities(out);
 
     const auto run = test::RunVelquo({"compress", "--skip-existing", "--out", out.string(),
                                       (dir / "a.jpg").string(), (dir / "b.jpg").string()});
     EXPECT_EQ(run.ExitCode, 0) << run.Errors;
     EXPECT_EQ(test::ReadBytes(out / PathFromUtf8("a" + Compressed)), Bytes("kept as it is"));
     EXPECT_TRUE(fs::exists(out / PathFromUtf8("b" + Compressed)));
+    // Not even the same bytes are written back to a's output.
+    ExpectOnlyMade(out, kept, "b" + Compressed);
     // The summary on standard error counts a and b as 2 pictures, of which 1 was made and 1
     // skipped.
     EXPECT_NE(run.Errors.find("compressed 1 of 2 pictures into " + out.string() + ", 1 skipped"),
@@ -213,6 +261,37 @@
     const auto plain = test::RunVelquo({"compress", "--out", out.string(), (dir / "a.jpg").string()});
     EXPECT_EQ(plain.ExitCode, 0) << plain.Errors;
     EXPECT_NE(test::ReadBytes(out / PathFromUtf8("a" + Compressed)), Bytes("kept as it is"));
+}
+
+// A failure leaves no output to skip, so the same command makes the picture once it is mended.
+TEST(VelquoSkipExisting, MakesAFailedPictureOnceItIsMended) {
+    test::TempDir dir;
+    test::WriteTestJpeg(dir / "good.jpg", 40, 30);
+    test::WriteBytes(dir / "broken.jpg", {'n', 'o'});
+    const fs::path out = dir / "out";
+    const fs::path results = dir / "results.jsonl";
+    const std::vector<std::string> args = {
+        "compress", "--skip-existing", "--no-report", "--results",
+        results.string(), "--out", out.string(), (dir / "good.jpg").string(),
+        (dir / "broken.jpg").string()};
+
+    const auto first = test::RunVelquo(args);
+    EXPECT_EQ(first.ExitCode, 1) << first.Errors;
+    EXPECT_EQ(FilesUnder(out), (std::set<std::string>{"good" + Compressed}));
+    const auto kept = PictureIdentities(out);
+
+    test::WriteTestJpeg(dir / "broken.jpg", 50, 30);
+    const auto second = test::RunVelquo(args);
+    EXPECT_EQ(second.ExitCode, 0) << second.Errors;
+    EXPECT_NE(second.Errors.find("compressed 1 of 2 pictures into " + out.string() + ", 1 skipped"),
+              std::string::npos)
+        << second.Errors;
+    ExpectOnlyMade(out, kept, "broken" + Compressed);
+
+    EXPECT_EQ(ResultLines(results, "failed", "broken.jpg"), 1);
+    EXPECT_EQ(ResultLines(results, "written", "broken.jpg"), 1);
+    EXPECT_EQ(ResultLines(results, "written", "good.jpg"), 1);
+    EXPECT_EQ(ResultLines(results, "skipped", "good.jpg"), 1);
 }
 
 TEST(VelquoWatermarkAtScale, PoolResultsSkipAndNoReport) {
@@ -243,6 +322,7 @@
     // Only w3's output is removed, so the resumed run with 3 jobs must make that one and skip the
     // other 6.
     fs::remove(out / PathFromUtf8("w3_Velquo水印.jpg"));
+    const auto kept = PictureIdentities(out);
     auto resume = common;
     resume.insert(resume.end(), {"--skip-existing", "--jobs", "3", in.string()});
     const auto second = test::RunVelquo(resume);
@@ -251,16 +331,19 @@
     // The same source gives the same bytes whether made with 1 job or 3.
     EXPECT_EQ(test::ReadBytes(out / PathFromUtf8("w3_Velquo水印.jpg")), bytesOfOne);
 
-    std::ifstream lines(results);
-    int written = 0, skipped = 0;
-    for (std::string line; std::getline(lines, line);) {
-        written += line.find("\"status\":\"written\"") != std::string::npos;
-        skipped += line.find("\"status\":\"skipped\"") != std::string::npos;
-    }
+    ExpectOnlyMade(out, kept, "w3_Velquo水印.jpg");
+
     // The results file collects both runs: 7 written by the first, plus 1 written and 6 skipped by
     // the second.
-    EXPECT_EQ(written, 8);
-    EXPECT_EQ(skipped, 6);
+    EXPECT_EQ(ResultLines(results, "written"), 8);
+    EXPECT_EQ(ResultLines(results, "skipped"), 6);
+    // By name: both runs write w3, and the second skips the others. Two sources are called w0.jpg.
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = "w" + std::to_string(i) + ".jpg";
+        const int sources = i == 0 ? 2 : 1;
+        EXPECT_EQ(ResultLines(results, "written", name), i == 3 ? 2 : sources) << name;
+        EXPECT_EQ(ResultLines(results, "skipped", name), i == 3 ? 0 : sources) << name;
+    }
 }
 
 TEST(VelquoHelp, EveryOptionOnALineOfItsOwn) {
